corvane-sim can write the ECU's RAM image and fault memory to a file with --dump, but it cannot start from such a file, and what the simulated ECU holds cannot be changed during a run. Add --load FILE, which takes the RAM bytes and the fault memory from a file in the --dump form, with --ram and --faults applied on top. On SIGUSR1 the file should be read again and take effect without splitting a pass. A bad file stops the start with a message; during a run it changes nothing. --load implies --static and is refused with --replay.

The ECU contents enter this program through two arguments. `apply_ecu_contents` runs once after `sim_reset`, goes through the kept `--ram` arguments and then parses the one `--faults` argument. `write_dump` goes the other way and writes rows that begin with "ram" and an address, but nothing on the command line accepts such a file. Whoever wants to resume from a dump has to retype it in the argument syntax, which looks quite different.

A concrete case shows the cost. Suppose the wanted contents are bytes 3c and 41 at 2000, and two fault records of which the first travels with the second. Today that is `--ram 2000=3c,41 --faults 2c:01:80:00:03+,31:02:00:00:01`. With `--load` it is a file with the lines `ram 2000 3c 41`, `fault 2c 01 80 00 03 +` and `fault 31 02 00 00 01`. Reading it sets `loaded.ram[0]` to 0x3c and `loaded.ram[1]` to 0x41, and it leaves `fault_count` at 2 with `with_next` true on the first record only.

The second gap is time. Because the contents are set before the device is offered, a fault that appears while the console is already in a session cannot be staged by hand. `--replay` changes rows as it goes, but it needs a whole pass log. Reading the same file again at a signal covers the manual case with little extra machinery, since the serve loop already wakes for signals in `ppoll`.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this program runs in a terminal, and closing that terminal sends SIGHUP. If that meant a reload, the simulator would outlive its window. The handler is installed only when `load_path` is set, so a run without `--load` keeps the signal's default action. SIGUSR1 joins the signals that are held back except while waiting, so the handler only sets a flag and the file is read at a known point of the loop.

Reading and applying have to be separate steps. `load_contents` fills a scratch `ecu_contents`, and it copies that into `loaded` only when the whole file is good. A file with a mistake on its last line therefore changes nothing, neither the ECU nor an earlier reload that still waits for its moment. At start-up the same failure returns `EXIT_SETUP`, because the simulator cannot start as asked, and a bad `--ram` value already refuses the start in a similar way through `usage_error`.

The moment of applying matters more than the reading. A pass is two RAM reads, and a change between them would serve half old and half new bytes. A fault read may also span several frames, and replacing the fault memory in the middle of one is something I do not want to depend on. The replay already has a safe point: once the second RAM read has been taken, its reply is fixed and the fault read of that pass has not begun. `between_passes` looks for the same point.

To find it, `between_passes` compares `ram_reads` with the last value it saw, and accepts when the count has just moved and the number of reads since the last wake-up is even. Counting from the wake-up is deliberate, because a session that broke off after one read would otherwise leave the parity wrong for the rest of the run. If `ram_reads` is 5 at a wake-up, the new session's first pass ends at 7, which is two reads later, although 7 is odd.

Outside a session there is nothing to split, so any state other than `SIM_SESSION` is accepted, as is a closed device. The closed device needs its own test because the session time-out can be switched off, and the ECU's state is only moved on lazily. If the console holds the device open but is silent, the reload waits. It then goes in at the next wake-up or at the end of the next pass, so a new session finds the new contents. A tester that reads only faults gets them once its session ends.

`poll_reload` runs once per turn of the loop and again after every event. The call after each event is needed because one batch may contain the end of a second RAM read followed by more bytes, and the transition would be missed if it were only checked after the batch. The call at the top of the loop notices a signal that arrived while no console was active.

The reload goes through `apply_ecu_contents` again, so the order is the same as at the start: first the file, then `--ram`, then `--faults`. The same command line and the same file give the same named bytes and faults whether they arrive at the start or later. Those arguments have already passed once, so their error returns cannot occur on a reload. RAM addresses that the file does not name keep what they hold, while the fault memory is replaced as a whole, since a dump of an empty memory simply has no fault lines.

That last rule makes an empty file dangerous. A file caught just after being truncated by its writer would look like a valid request to clear the fault memory. I refuse a file with neither a ram nor a fault line, and I also refuse a line without its newline, because a cut line such as `ram 2010 3` would otherwise pass as the byte 03. Blank lines and lines starting with '#' are allowed, so a file kept by hand can explain itself. A line `ram 20ff 10 11` stores 0x10 at the last address of the 256-byte image and is then refused, because 0x2100 lies outside it.

`--load` turns the engine model off for the same reason `--ram` does, since the engine would overwrite the bytes. With `--replay` it is a usage error, as `--ram` and `--faults` are, and the existing texts for those two stay as they are. The help text grows by one option, and its buffer of 8192 bytes already holds a line for every setting as well as the introduction. An overflow makes `--help` fail, so I raise the buffer to 12288 instead of trusting the remaining room.

The dump format itself stays unchanged. I put a comment at its writer saying that `load_contents` reads those lines, because the two now have to change together. The writer covers two rows of sixteen bytes, so a dump restores 32 bytes, although a file written by hand may name any address in the image. I still have to check the fault lines of the writer against my reader: five hex bytes and an optional separate '+'. Naming one file for both options then carries the ECU from run to run, as the file is read and closed long before the dump is written at exit.

A test should load a dump and compare the dump at exit with it, including a record with '+' and an empty fault memory. It should check that `--ram` wins over the file for the same address, that a malformed file exits with status 2 and names the line, and that `--load` with `--replay` is refused. For the reload, it should send SIGUSR1 between the two RAM reads of a pass and expect the old bytes in the second reply and the new bytes in the next pass. A malformed file at the signal should leave the contents alone, and SIGUSR1 without `--load` should still end the program.

@@ -9,7 +9,9 @@
 // input flush after the quiet of an address sent as breaks) stands for the
 // address sent at 5 baud, and the ECU's sync byte follows it as on the car.
 // With --replay LOG the ECU serves a pass log of the console back to it,
-// row after row (sim_app/replay.h). Exit status: 0 with no protocol
+// row after row (sim_app/replay.h). With --load FILE the ECU starts with
+// the RAM bytes and fault memory of a file as --dump writes it, and takes
+// them from the file again at SIGUSR1. Exit status: 0 with no protocol
 // error, 1 with one or more (or a help that cannot be written, or a log or
 // a trace to play that cannot be read or is malformed, as corvane-report
 // says of a log), 2 for a bad option or when the simulator could not
@@ -221,11 +223,135 @@
     return true;
 }
 
+// What a file of --load holds. RAM bytes it does not name are left as they
+// are; the fault memory becomes its records, none when it has none.
+struct ecu_contents {
+    uint8_t ram[SIM_RAM_SIZE];
+    bool ram_given[SIM_RAM_SIZE];
+    sim_fault faults[SIM_MAX_FAULTS];
+    size_t fault_count;
+};
+
+constexpr size_t LOAD_LINE_SIZE = 256;
+const char LOAD_BLANKS[] = " \t\r\n";
+
+const char *load_path;
+ecu_contents loaded;  // the file as it was last read whole
+bool reload_due;      // loaded is newer than what the ECU was given
+
+volatile sig_atomic_t reload_signal;
+
+void on_reload_signal(int) { reload_signal = 1; }
+
+// "ram ADDR HEX HEX ...", from the address on. Returns what is wrong, or
+// null.
+const char *load_ram_line(char **rest, ecu_contents *contents)
+{
+    uint64_t address = 0;
+    const char *word = strtok_r(nullptr, LOAD_BLANKS, rest);
+    if (!parse_number(word, 16, 0xFFFF, &address))
+        return "'ram' needs an address in hex";
+    word = strtok_r(nullptr, LOAD_BLANKS, rest);
+    if (word == nullptr)
+        return "no bytes after the address";
+    for (; word != nullptr; word = strtok_r(nullptr, LOAD_BLANKS, rest)) {
+        uint8_t value = 0;
+        if (!parse_hex_byte(word, &value))
+            return "a RAM byte is not a byte in hex";
+        if (address < SIM_RAM_BASE || address >= SIM_RAM_BASE + SIM_RAM_SIZE)
+            return "a RAM byte lies outside the image";
+        const size_t at = static_cast<size_t>(address - SIM_RAM_BASE);
+        contents->ram[at] = value;
+        contents->ram_given[at] = true;
+        address++;
+    }
+    return nullptr;
+}
+
+// "fault CODE STATUS AUX1 AUX2 COUNT [+]", from the code on. Returns what
+// is wrong, or null.
+const char *load_fault_line(char **rest, ecu_contents *contents)
+{
+    if (contents->fault_count == SIM_MAX_FAULTS)
+        return "more faults than the memory holds";
+    sim_fault fault{};
+    uint8_t *fields[5] = {&fault.code, &fault.status, &fault.aux1, &fault.aux2, &fault.count};
+    for (uint8_t *field : fields) {
+        const char *word = strtok_r(nullptr, LOAD_BLANKS, rest);
+        if (word == nullptr || !parse_hex_byte(word, field))
+            return "a fault is five bytes in hex";
+    }
+    const char *word = strtok_r(nullptr, LOAD_BLANKS, rest);
+    if (word != nullptr && strcmp(word, "+") == 0) {
+        fault.with_next = true;
+        word = strtok_r(nullptr, LOAD_BLANKS, rest);
+    }
+    if (word != nullptr)
+        return "only a '+' may follow the five bytes of a fault";
+    contents->faults[contents->fault_count++] = fault;
+    return nullptr;
+}
+
+// Reads the file of --load into loaded: the lines write_dump writes, blank
+// lines and lines that start with '#'. False after one line on stderr that
+// says what is wrong; loaded is then as it was.
+bool load_contents()
+{
+    static ecu_contents fresh;
+    fresh = ecu_contents{};
+    FILE *f = fopen(load_path, "r");
+    if (f == nullptr) {
+        complain("cannot open the contents '%s': %s", load_path, strerror(errno));
+        return false;
+    }
+    char line[LOAD_LINE_SIZE];
+    const char *wrong = nullptr;
+    unsigned line_number = 0;
+    bool any = false;
+    while (wrong == nullptr && fgets(line, sizeof line, f) != nullptr) {
+        line_number++;
+        const size_t length = strlen(line);
+        if (length == 0 || line[length - 1] != '\n') {
+            wrong = feof(f) ? "the line is cut short" : "the line is too long";
+            continue;
+        }
+        char *rest = nullptr;
+        const char *word = strtok_r(line, LOAD_BLANKS, &rest);
+        if (word == nullptr || word[0] == '#')
+            continue;
+        any = true;
+        if (strcmp(word, "ram") == 0)
+            wrong = load_ram_line(&rest, &fresh);
+        else if (strcmp(word, "fault") == 0)
+            wrong = load_fault_line(&rest, &fresh);
+        else
+            wrong = "neither a ram nor a fault line";
+    }
+    const int read_error = ferror(f) ? errno : 0;
+    fclose(f);
+    if (read_error != 0) {
+        complain("the contents '%s': %s", load_path, strerror(read_error));
+        return false;
+    }
+    if (wrong != nullptr) {
+        complain("the contents '%s': line %u: %s", load_path, line_number, wrong);
+        return false;
+    }
+    // A file caught empty while it is rewritten must not clear the faults.
+    if (!any) {
+        complain("the contents '%s': no ram or fault line", load_path);
+        return false;
+    }
+    loaded = fresh;
+    return true;
+}
+
 // corvane-sim's own options; a setting's option is OPT_SETTING plus its
 // index in SIM_SETTINGS.
 enum option_id {
     OPT_SIM,
     OPT_STATIC,
+    OPT_LOAD,
     OPT_RAM,
     OPT_FAULTS,
     OPT_ERRORS,
@@ -265,6 +391,12 @@
     {OPT_SIM, "sim", 0, "SETTINGS", "\"NAME=VALUE,...\" of the settings above", false},
     {OPT_HEADING, nullptr, 0, nullptr, "ECU contents:", false},
     {OPT_STATIC, "static", 0, nullptr, "no engine model (--no-engine)", false},
+    {OPT_LOAD, "load", 0, "FILE",
+     "RAM bytes and fault memory from a file as --dump\n"
+     "writes it, --ram and --faults on top; SIGUSR1\n"
+     "reads it again, and a session gets the change at\n"
+     "the end of a pass; implies --static",
+     false},
     {OPT_RAM, "ram", 0, "ADDR=HEX..", "bytes into the RAM image from ADDR (hex), e.g.\n2000=3c,41; implies --static",
      false},
     {OPT_FAULTS, "faults", 0, "LIST",
@@ -339,7 +471,7 @@
 
 int answer_help()
 {
-    static char text[8192];
+    static char text[12288];
     snprintf(text, sizeof text, "%s", HELP_BEFORE_OPTIONS);
     if (!option_help(option_rows, OPTION_ROW_COUNT, text, sizeof text)) {
         complain("the help does not fit its buffer");
@@ -411,6 +543,10 @@
                 ram_arguments[ram_argument_count++] = arg;
             break;
         case OPT_FAULTS: faults_argument = arg; break;
+        case OPT_LOAD:
+            options.engine_model = false;  // as for --ram
+            load_path = arg;
+            break;
         case OPT_ERRORS: print_errors = true; break;
         case OPT_STATUS: status_path = arg; break;
         case OPT_DUMP: dump_path = arg; break;
@@ -444,9 +580,10 @@
     }
     if (replay_fast && replay_path == nullptr)
         return usage_error("--fast goes with --replay");
-    if (replay_path != nullptr && (ram_argument_count > 0 || faults_argument != nullptr))
-        return usage_error("--replay takes the RAM bytes and faults from the log: no --%s with it",
-                           ram_argument_count > 0 ? "ram" : "faults");
+    if (replay_path != nullptr && (ram_argument_count > 0 || faults_argument != nullptr || load_path != nullptr)) {
+        const char *refused = ram_argument_count > 0 ? "ram" : (faults_argument != nullptr ? "faults" : "load");
+        return usage_error("--replay takes the RAM bytes and faults from the log: no --%s with it", refused);
+    }
     // The log's bytes go into the image as they are, with no engine to
     // move them.
     if (replay_path != nullptr)
@@ -454,16 +591,67 @@
     return -1;
 }
 
-// Sets the RAM image and fault memory asked for, after the reset. Returns
-// -1 to go on, or the exit status.
+// Sets the RAM image and fault memory asked for, after the reset and again
+// at each reload: the file of --load first, --ram and --faults over it.
+// Returns -1 to go on, or the exit status (never at a reload, as the
+// arguments have been taken once by then).
 int apply_ecu_contents()
 {
+    if (load_path != nullptr) {
+        for (size_t i = 0; i < SIM_RAM_SIZE; i++)
+            if (loaded.ram_given[i])
+                sim_ram_poke(static_cast<uint16_t>(SIM_RAM_BASE + i), loaded.ram[i]);
+        sim_set_faults(loaded.faults, loaded.fault_count);
+    }
     for (size_t i = 0; i < ram_argument_count; i++)
         if (!parse_ram(ram_arguments[i]))
             return usage_error("bad value for --ram: %s", ram_arguments[i]);
     if (faults_argument && !parse_faults(faults_argument))
         return usage_error("bad value for --faults: %s", faults_argument);
     return -1;
+}
+
+// Whether the ECU's contents can change without splitting a pass or a
+// fault read: no session is on, or the second RAM read of a pass has been
+// taken since the last call (its reply is fixed then, and the pass's fault
+// read is still to come). Must be called after every event handled.
+bool between_passes()
+{
+    static uint32_t wakeups_seen;
+    static uint32_t reads_seen;
+    static uint32_t reads_at_wakeup;
+    const sim_stats s = sim_get_stats();
+    // A session may have ended after the first read of a pass: the passes
+    // are counted from the wake-up.
+    if (s.wakeups != wakeups_seen) {
+        wakeups_seen = s.wakeups;
+        reads_at_wakeup = reads_seen;
+    }
+    const bool read_taken = s.ram_reads != reads_seen;
+    reads_seen = s.ram_reads;
+    if (s.state != SIM_SESSION || !pty_link_device_open())
+        return true;
+    return read_taken && (s.ram_reads - reads_at_wakeup) % 2 == 0;
+}
+
+// Reads the file of --load again when the signal asked for it, and gives
+// the ECU what it holds as soon as no pass is split by it. A file that
+// cannot be taken is told, and the contents stay.
+void poll_reload(uint64_t now_us)
+{
+    if (load_path == nullptr)
+        return;
+    const bool may_change = between_passes();
+    if (reload_signal) {
+        reload_signal = 0;
+        if (load_contents())
+            reload_due = true;
+    }
+    if (reload_due && may_change) {
+        reload_due = false;
+        apply_ecu_contents();
+        sim_trace_note(now_us, "ECU contents loaded again");
+    }
 }
 
 // Checks the whole log before the device is offered; false after one line
@@ -599,6 +787,7 @@
         complain("cannot write %s: %s", dump_path, strerror(errno));
         return;
     }
+    // load_contents reads these lines back: the two change together.
     const uint8_t *ram = sim_ram();
     for (size_t row = 0; row < 2; row++) {
         fprintf(f, "ram %04zx", SIM_RAM_BASE + row * 16);
@@ -688,8 +877,8 @@
     }
 }
 
-// Waits until a descriptor is ready, the deadline passes or a stop signal
-// arrives; the signals are let through only while waiting.
+// Waits until a descriptor is ready, the deadline passes or a stop or
+// reload signal arrives; the signals are let through only while waiting.
 void wait_until(uint64_t deadline_us, const sigset_t *wait_mask)
 {
     pollfd fds[2] = {{pty_link_master_fd(), POLLIN, 0}, {pty_link_watch_fd(), POLLIN, 0}};
@@ -717,6 +906,7 @@
         if (now >= end)
             break;
         deliver_due_bytes(now);
+        poll_reload(now);
         // Checked before the console's next bytes are taken in, so the
         // run ends on the last reply's end byte.
         if (pass_limit_reached())
@@ -728,6 +918,7 @@
             // the next row up before the console's next request is.
             poll_replay(now);
             handle_event(events[i], now);
+            poll_reload(now);
             poll_replay(now);
             if (events[i].kind == PTY_PURGE)
                 had_session = true;
@@ -775,6 +966,8 @@
         }
     }
     sim_reset(&options, clock_now_us());
+    if (load_path != nullptr && !load_contents())
+        return EXIT_SETUP;
     status = apply_ecu_contents();
     if (status >= 0)
         return status;
@@ -810,13 +1003,23 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stops, wait_mask;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &wait_mask);
+    sigset_t held, wait_mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    // The reload signal is held back in the same way, but only with --load:
+    // without it there is nothing to read again, and the signal keeps its
+    // default action. (Not SIGHUP, which a closing terminal sends.)
+    if (load_path != nullptr) {
+        action.sa_handler = on_reload_signal;
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaddset(&held, SIGUSR1);
+    }
+    sigprocmask(SIG_BLOCK, &held, &wait_mask);
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGTERM);
+    if (load_path != nullptr)
+        sigdelset(&wait_mask, SIGUSR1);
 
     printf("corvane %s\n", device_path);
     fflush(stdout);
